The file-name field's tests read rows back through `Shown`, which by default stops at column 40. Anything further right goes unnoticed, so a row can pass as blank while stray characters stand in its right half. The default should cover the row to its end. A long text on one row should be checked too, both when typed and after the field is emptied.

`Shown` turns the cells of one row into UTF-8 and then erases the trailing blanks. Its default for `to` is 40, although the console has 80 columns. A caller that names only the row, or the row and `from`, therefore gets a result that says nothing about columns 41 to 80. The erased blanks make this worse, because an empty result looks like a blank row when it only means that the cells up to column 40 are blank.

The cut matters most for leftovers. Take 60 digits typed from column 2 on row 7, which fill columns 2 to 61. With the present default, `Shown(7)` gives only the first 39 of them, so a correct echo would fail the comparison with the typed text. Now suppose that Esc emptied the field but left the cells from column 41 on as they were. The present default gives an empty string and hides the fault. With the default at the last column, the first case gives all 60 digits. The second gives 39 blanks followed by the 21 digits left in columns 41 to 61, which cannot pass as empty.

I use `consoleColumns` as the default instead of a larger literal, since `console.hpp` already defines the width. Passing a wider `to` in single calls would also work, but the next check written with the default would fall into the same gap. `ScreenRow` in the test support reads a whole row, but it takes no start column, so it would not replace `Shown` for a field that starts at column 2. Calls that pass `to` themselves get what they get today. Calls that rely on the default get a different string only if something other than a blank stands right of column 40. That is probably never the case in the existing checks, since their texts should be short, but a run of the whole file has to confirm it.

The wider default needs a test that depends on it, so I pin down a text that passes column 40 and still fits on its row. After the 60 digits the row must show all of them, and the cursor must stand at row 7, column 62, just behind the last digit. The script holds no Enter, so `ScriptEnd` leaves the console in mid-edit, where the echo can be inspected.

The second half of the test empties the same text in three ways: Esc, Ctrl+U, and Home followed by Ctrl+End. Each way starts from a new `Field`, so that no leftover of one can be blamed on another. Row 7 must then be blank to its end, and the cursor must be back at column 2. I do not put a mark behind the text here, because the purpose is the freed cells themselves. `SCOPED_TRACE` names the keys in use, so a failure tells which of the three ways left something behind.

@@ -30,8 +30,9 @@
     return InputLine(console, fake.platform);
   }
 
-  // The field's row from column 2 to 40, as UTF-8, without trailing blanks.
-  std::string Shown(int row, int from = 2, int to = 40) const {
+  // The field's row from column 2 to its end, as UTF-8, without trailing blanks. The default goes
+  // to the last column, so that an empty result means that nothing is left further right either.
+  std::string Shown(int row, int from = 2, int to = consoleColumns) const {
     std::string text;
     for (int column = from; column <= to; ++column)
       AppendUtf8(text, cp437Glyphs[console.At(row, column).code]);
@@ -157,6 +158,28 @@
   EXPECT_EQ(field.console.cursorStart, 7);
 }
 
+TEST(InputLine, EchoesAndBlanksALongTextToItsLastColumn) {
+  // 60 characters from column 2 end at column 61, well into the right half of the field's row.
+  const std::string text = Repeat("0123456789", 6);
+  Field typed;
+  typed.fake.terminal.Script(text);
+  EXPECT_THROW(InputLine(typed.console, typed.fake.platform), ScriptEnd);
+  EXPECT_EQ(typed.Shown(7), text);
+  EXPECT_EQ(typed.console.cursorRow, 7);
+  EXPECT_EQ(typed.console.cursorColumn, 62);
+
+  // Emptying the field frees all 60 cells at once, and none of them may keep its character.
+  for (const std::string_view emptying : {"<Esc>", "<Ctrl+U>", "<Home><Ctrl+End>"}) {
+    SCOPED_TRACE(emptying);
+    Field field;
+    field.fake.terminal.Script(text + std::string(emptying));
+    EXPECT_THROW(InputLine(field.console, field.fake.platform), ScriptEnd);
+    EXPECT_EQ(field.Shown(7), "");
+    EXPECT_EQ(field.console.cursorRow, 7);
+    EXPECT_EQ(field.console.cursorColumn, 2);
+  }
+}
+
 TEST(InputLine, ShowsInsertModeWithCursorStartLineFour) {
   Field field;
   // A start line other than 4 is needed here, so that the change made by insert mode can be seen.
